A long fatal start-up hint can lose the parts the sysop needs. When the path and the reason do not both fit in the hint, the end is cut, so the reason disappears first. A hint line too long for its own buffer also goes to standard error without a line feed. Keep the reason and the file name wherever the hint has room for them, and always end the line.

Two places shorten text for the sysop, and both cut from the wrong end. `door_file_hint` formats the host path, a colon and the reason with one `snprintf`, so when `size` is too small, the text that goes missing is the end of the reason, then all of it. `door_fatal_hint` puts the line feed last in its format string, so a line that exceeds the buffer loses that line feed before anything else. Whatever is next written to standard error then continues on the same line.

Take a hint buffer of 32 bytes, the path `/home/bbs/doors/yarrow/CHAIN.TXT` (32 characters) and the reason `permission denied`. The present call yields `/home/bbs/doors/yarrow/CHAIN.TX`, with nothing about permissions. The reason should stay whole and the path should give way. The useful part of a path is its end, where the file name stands, so I drop characters from the front and mark the cut with three dots. The same input then gives `...CHAIN.TXT: permission denied`, which is 31 characters and fills the buffer exactly with its terminator.

Putting the reason before the path would also protect it, but it would change the wording of hints that fit today. Simply enlarging buffers does not help `door_file_hint`, because the caller chooses `size`. The configuration and drop-file readers pass their own arrays, which are probably roomy enough for ordinary paths, so their text should stay as it is. When path and reason fit together, the prefix is empty and the whole path is printed, so the result is the same as now. If `size` cannot hold even the dots, the separator and the reason, something has to be lost anyway, and I leave the present cut at the end for that case. The check for it also keeps the unsigned subtraction from wrapping.

In `door_fatal_hint`, `line` holds 4624 bytes, since `DOOR_PATH_SIZE` is 4112. A hint of 4614 characters fits with the `yarrow: ` prefix, the line feed and the terminator. With 4615 characters `snprintf` returns 4624, and the present code sends 4623 bytes that end in the last hint character. The new code sends the same number of bytes, but the last one is a line feed in place of that character. The comment there has to say so, because it currently describes a cut line as sent without its terminator. The exit code and the message on the console are not affected.

A test should cover a path and reason that just fit, the same pair with a buffer one byte smaller, and a buffer too small for the reason. For the fatal line, it should compare hints of 4614 and 4615 characters and check that both outputs end in a line feed. The path is cut by bytes, so a multi-byte character in a host name can be split at the dots. The present cut can split one too, and I accept that for a diagnostic line.

@@ -80,9 +80,16 @@
     pc_console_printf(format, argument);
     char line[DOOR_PATH_SIZE + 512];
     int n = snprintf(line, sizeof line, "yarrow: %s\n", hint);
-    // snprintf returns the length it wanted, which may exceed the buffer; a cut line is sent
-    // without its terminator.
-    if (n > 0) pc_console_error(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+    // snprintf returns the length it wanted, which may exceed the buffer; a cut line gives up its
+    // last character for the line feed, so that the next message starts on a line of its own.
+    if (n > 0) {
+        size_t length = size_t(n);
+        if (length >= sizeof line) {
+            length = sizeof line - 1;
+            line[length - 1] = '\n';
+        }
+        pc_console_error(line, length);
+    }
     pc_exit(1);
 }
 
@@ -92,7 +99,21 @@
     // false.
     if (!pc_file_problem(dos_name, path, sizeof path, reason, sizeof reason))
         snprintf(reason, sizeof reason, "%s", otherwise);
-    snprintf(hint, size, "%s: %s", path, reason);
+    // Where the two do not fit together, the path gives way and the reason stays whole: the path
+    // loses its front, since its end names the file. A hint too small even for the dots and the
+    // reason is cut at its end.
+    const char* dots = "";
+    const char* shown = path;
+    size_t path_length = strlen(path);
+    size_t reason_length = strlen(": ") + strlen(reason);
+    if (path_length + reason_length >= size) {
+        size_t fixed = strlen("...") + reason_length + 1;  // all but the path, with the NUL
+        if (size >= fixed) {
+            dots = "...";
+            shown = path + path_length - (size - fixed);
+        }
+    }
+    snprintf(hint, size, "%s%s: %s", dots, shown, reason);
 }
 
 int door_lines_read = 0;
